A window that is minimized while maximized loses its maximized state across a restart. The placement stores a flag saying the window should go back to maximized, but restoring ignores it: the window starts minimized and opens at its normal size when the user brings it back. A window minimized from full screen fares worse, because the flag is not even set for it, although full screen is otherwise stored as maximized.

Please make both come back minimized and then open maximized. Placements already saved with the flag should benefit too, and the stored format must stay as it is.

The gap is between what is written and what is read. When saving, `flags` becomes `kRestoreToMaximized` if the window state has both `Qt::WindowMinimized` and `Qt::WindowMaximized`. When loading, a comment states that "Flags" is written for the stored format only, and the switch on `kShowCmd` handles the minimized commands by calling `setWindowState(Qt::WindowMinimized)` and returning. So the program records exactly the fact it needs and then never uses it.

Take a window that is maximized and then minimized. It is saved with a show command of 2 and flags of 2. Under the present lines the load takes the case for 2, 6 and 7 and sets the minimized state alone, so the window is normal once the user brings it back. Under the new lines the same two numbers give `Qt::WindowMinimized | Qt::WindowMaximized`, and bringing the window back leads to the maximized state.

The reason given in the old comment, that Qt keeps no placement flags, is true but does not stand in the way. `QWidget::setWindowState` accepts a combination of states, and minimized together with maximized is how Qt expresses what this flag means. The saving code already relies on that combination when it computes `flags`, so using it for the load adds no new assumption about how Qt represents states.

The full-screen case needs a change on the saving side. The show command treats `Qt::WindowMaximized` and `Qt::WindowFullScreen` alike and stores either as maximized, yet the flag tests `Qt::WindowMaximized` only. A window minimized from full screen therefore stores a show command of 2 with flags of 0, and nothing in those two values tells a later load that it was large. Testing both states for the flag stores 2 and 2, and the window then comes back maximized, just as an unminimized full-screen window does. Storing a real full-screen state would need a new value in the format, which I want to leave alone.

On the loading side I could keep the switch and set both states inside the minimized case before its `return`. That would skip the step after the switch, which gives a window without a usable stored normal frame one that lies on the screen before it is maximized. A window that will open maximized later needs that step just as much, because the user can un-maximize it afterwards. So the minimized case should no longer leave early but go on to the shared code.

I therefore move the translation of the two stored numbers into a small function, `storedStates`, beside the other local helpers. It takes the show command, the flags and the default states, and returns the states to apply. The loading code then has a single state value, and the existing condition `loadPosition && !placed && (state & Qt::WindowMaximized)` covers the combined state without being altered. For a plain minimized window that condition is false, so its normal frame is not touched there.

The flags must not have a wider effect than they should. They count only with the minimized commands 2, 6 and 7: a show command of 1 with flags of 2 still gives the normal state, and 3 gives maximized whatever the flags are. I test the bit instead of comparing the whole number, so a stored 3 also asks for maximized, while a stored 1 does not. When "Flags" is missing the default is 0, which gives the minimized state alone, as today. A missing or unknown show command still yields the default, which is maximized or normal depending on `maximizedByDefault`.

The flags describe the state, not the position, so they are read under `loadState`, next to the show command. The placement passes its `fpPosition` and `fpState` options separately, and a window that remembers only its state should still return to maximized. Both values are read with `readInteger` from the same section as before, and the value names and number format do not change. A placement already saved with 2 and 2 is therefore restored properly the first time it is loaded.

One thing to check is the end of the branch, where the state is applied to the window. Plain minimized windows used to bypass that code and now pass through it. It probably combines the new state with whatever else the window's state holds, such as being active, and `QWidget` should drop the active state itself when a window is minimized. The comment that calls the flags write-only also becomes false, so this one in the loading code goes, and the explanation at the top of the file gains the meaning of flag 2.

A test should load a show command of 2 with flags of 2 and expect both states, then load 2 with flags of 0 and with no flags at all and expect minimized alone. A show command of 1 with flags of 2 should stay normal. For saving, a window whose state is minimized and full screen should write 2 for both values. One more useful case is 2 and 2 without a stored "NormPos", where the normal frame should end up on a screen.

@@ -3,7 +3,8 @@
 // geometry and the normal frame's margins while the window is maximized or
 // minimized. It is restored as the frame's position and the client size
 // inside that frame, so that what is stored is what comes back. Show
-// commands are those of the stored format: 1 normal, 2 minimized, 3 maximized.
+// commands are those of the stored format: 1 normal, 2 minimized, 3 maximized;
+// flag 2 marks a minimized window that is maximized once it is brought back.
 
 #include "settings/Placemnt.h"
 
@@ -59,6 +60,29 @@
 }
 
 constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window states that a stored show command and the stored flags ask for;
+// `defaults` when there is no show command or an unknown one. The flags count
+// for a minimized window only: they say what it is once it is brought back.
+Qt::WindowStates storedStates(int showCmd, int flags, Qt::WindowStates defaults)
+{
+    switch (showCmd) {
+    case 1:
+    case 5:
+    case 9:
+        return Qt::WindowNoState;
+    case 2:
+    case 6:
+    case 7:
+        if (flags & kRestoreToMaximized)
+            return Qt::WindowMinimized | Qt::WindowMaximized;
+        return Qt::WindowMinimized;
+    case 3:
+        return Qt::WindowMaximized;
+    default:
+        return defaults;
+    }
+}
 
 } // namespace
 
@@ -198,7 +222,10 @@
     const int showCmd = state & Qt::WindowMinimized            ? kShowMinimized
         : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? kShowMaximized
                                                                : kShowNormal;
-    const int flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? kRestoreToMaximized : 0;
+    // Full screen is stored as maximized, also when the window is minimized from it.
+    const int flags = (state & Qt::WindowMinimized) && (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        ? kRestoreToMaximized
+        : 0;
     const QRect frame = normalFrame();
     const QString minMax = ks::positionText(
         {m_minimizedPosition.x(), m_minimizedPosition.y(), m_maximizedPosition.x(), m_maximizedPosition.y()});
@@ -229,7 +256,6 @@
     bool placed = false;
     if (loadPosition) {
         const QRect current = normalFrame();
-        // "Flags" is written for the stored format only: Qt keeps no placement flags.
         const QString minMax = readSized(store, section, kMinMaxPos);
         if (!minMax.isEmpty()) {
             const std::array<int, 4> numbers = ks::parsePositionText(minMax);
@@ -256,25 +282,9 @@
     }
 
     if (loadState) {
-        Qt::WindowStates state = maximizedByDefault ? Qt::WindowMaximized : Qt::WindowNoState;
-        switch (store.readInteger(section, kShowCmd, 0)) {
-        case 1:
-        case 5:
-        case 9:
-            state = Qt::WindowNoState;
-            break;
-        case 2:
-        case 6:
-        case 7:
-            // Minimized, and normal once the user brings the window back.
-            m_window->setWindowState(Qt::WindowMinimized);
-            return;
-        case 3:
-            state = Qt::WindowMaximized;
-            break;
-        default:
-            break;
-        }
+        const Qt::WindowStates defaults = maximizedByDefault ? Qt::WindowMaximized : Qt::WindowNoState;
+        const Qt::WindowStates state
+            = storedStates(store.readInteger(section, kShowCmd, 0), store.readInteger(section, kFlags, 0), defaults);
         // Un-maximized later, a window with no normal frame of its own
         // comes back on the screen, where the next run finds it again.
         if (loadPosition && !placed && (state & Qt::WindowMaximized))
